Plan lines too long for the read buffer are split, so the tail of a long comment is parsed as plan text and later line numbers are wrong. Comments of any length should work, and overlong plan text should fail with a clear error on its own line.

The loop calls `fgets` with a buffer of `PLAN_LINE_SIZE` bytes and increments `line` for each successful call, as if each call returned one whole line. When the buffer fills first, `fgets` returns only the start of the line, and the next call returns the rest as if it were a new line. The `#` is looked for in each piece separately, so the tail of a long comment no longer counts as a comment.

Take a 600-character comment on line 1. The buffer is 512 bytes, so the first call returns 511 characters, which are blanked from the `#`. The second call returns the other 89 characters as line 2, and they most likely end in "unknown word (look, aim or include)". If the tail happens to begin with a valid `look`, a commented-out sample probably gets into the path instead. With the new code the tail is discarded, and the next call returns the real line 2.

A larger buffer would only move the limit, so I detect the cut and consume the rest of the line in a small helper, `skip_rest`. The length has to be measured before the `#` is overwritten. A full buffer that does not end in a newline means the line may continue. Plan text that really continues must not be dropped silently, so a 520-character line 10 with no `#` fails as "line longer than 511 characters" at line 10. Today its last 9 characters are handled as line 11. Clearing `ok` through `plan_fail` ends the loop and keeps that first error.

Some lines that fill the buffer are still fine. Exactly 511 characters followed by a newline or the end of the file leave nothing behind, and trailing blanks or a comment that starts after the cut are harmless, so `skip_rest` reports only other text. One input becomes stricter: plan text that starts after 511 blanks is now an error. Tests should pin down the long comment, the line number of an error after it, the 511-character boundary with and without a final newline, and the overlong `look` line.

@@ -119,6 +119,19 @@
     return plan_fail(plan, name, line, "unknown word (look, aim or include)");
 }
 
+// Reads away the rest of a line that filled the buffer. Returns 1 when plan text was left in it,
+// 0 when only blanks or a comment were.
+static int skip_rest(FILE *file)
+{
+    int c = fgetc(file);
+    while (c == ' ' || c == '\t' || c == '\r')
+        c = fgetc(file);
+    int more = c != '\n' && c != '#' && c != EOF;
+    while (c != '\n' && c != EOF)
+        c = fgetc(file);
+    return more;
+}
+
 static int read_plan_file(const char *file_name, PathPlan *plan, int depth)
 {
     // The depth is checked before opening, so the top file (depth 0) can nest includes 8 levels
@@ -138,10 +151,17 @@
     // a later one.
     while (ok && fgets(text, sizeof text, file) != nullptr) {
         line++;
+        // A full buffer without a line end holds only the start of the line.
+        int cut = strlen(text) == sizeof text - 1 && text[sizeof text - 2] != '\n';
+        int more = cut && skip_rest(file);
         // '#' starts a comment that runs to the end of the line, even in the middle of a line.
         char *hash = strchr(text, '#');
-        if (hash != nullptr)
+        if (hash != nullptr) {
             *hash = '\0';
+        } else if (more) {
+            ok = plan_fail(plan, file_name, line, "line longer than 511 characters");
+            continue;
+        }
         char word[16];
         int used = 0;
         // %n records where the first word ends, so rest starts just after it. A line with only
